BounceThresholdsSplitTheArcs in the easing curve tests does not test what its name says. It looks only at the first threshold, where both arcs give 1, so it still passes if the threshold moves or the wrong arc is used there. The second and third thresholds are not checked at all. The tests should verify that bounceTime joins up at each of its three thresholds, and that bounceTime, bounceOut and bounceIn use the right arc shortly before and after each one. The key points labelled "arc top" are really the arcs' lowest points, so their names should say so.

BounceThresholdsSplitTheArcs evaluates bounceTime at 1 / 2.75 and at the next float below it, and expects a value within 1e-5 of 1 in both places. The comment in the test already explains why this is weak: both arcs meet at 1 on the threshold. A check made exactly where two formulas agree cannot tell which formula ran, so the test proves continuity and says nothing about the split its name promises.

A concrete mistake shows the gap. Suppose bounceTime kept using the first arc up to 1.1 / 2.75 instead of 1 / 2.75. At the edge the first arc is 7.5625·x², which is 1, and one float lower it is still 1 within the tolerance. Both present expectations pass. The bounceOut key points at 0.2 and 0.5 do not help either, because 0.5 is 1.375 / 2.75 and lies well beyond the misplaced threshold.

The later arcs are covered even less. Nothing in this test touches 2 / 2.75 or 2.5 / 2.75. The key points for the third and last arcs sit at 2.25 / 2.75 and 2.625 / 2.75, which are the vertices of those parabolas. At a vertex the squared term is zero, so 0.9375 and 0.984375 pin only the constant offsets and not the scale. The arcs also open upward, so these points are the lowest on their arcs, and calling them "arc top" is wrong.

The fix is to sample away from the threshold, where neighbouring formulas disagree by far more than the tolerance. Measuring x in units of 1 / 2.75 keeps the hand arithmetic short, because 7.5625 is 2.75². Each arc is then the squared distance from its centre plus its offset. The centres are 0, 1.5, 2.25 and 2.625, and the offsets are 0, 0.75, 0.9375 and 0.984375. I take points 0.02 on either side of each threshold.

At 0.98 / 2.75 the first arc gives 0.98², or 0.9604, whereas the second arc would give 0.52² + 0.75, or 1.0204. At 1.02 / 2.75 the second arc gives 0.48² + 0.75, or 0.9804, whereas the first would give 1.0404. With the misplaced threshold from my example, the expectation at 1.02 / 2.75 therefore fails clearly, while the existing checks stay silent.

The same working gives 0.9804 and 0.9904 around the second threshold, and 0.9904 and 0.9954 around the third. The formula from the wrong side gives more than 1 at each of these six points, and the closest pair is 0.9904 against 1.0054 at 2.48 / 2.75. A tolerance of 2e-6, the one the key points already use, leaves ample room for float rounding and none for a wrong arc. These samples also lie off the vertices, so they pin the scale of the later arcs as well. The scale and centres of the third and last arcs follow from the vertex values and from the arcs meeting at 1, but they should still be checked against the definition of bounceTime.

I could simply tighten the tolerance of the present test, or step a few more floats away from the edge. Neither is sound. Next to the threshold the two arcs differ by an amount close to rounding error, so such a test would either miss the mistake or depend on how the comparison rounds. Sampling at a fixed distance avoids that and gives expected values that anyone can rework by hand.

The continuity check is still worth keeping, because a jump at a threshold would be a visible glitch in an animation. It moves into its own test with a name that fits, BounceArcsMeetAtThresholds, and runs over all three thresholds. Since it also claims to look at both sides, it reads the next float above the edge as well as the one below. The old expectations at the first threshold survive unchanged in value and tolerance.

BounceThresholdsSplitTheArcs keeps its name and now checks the arc samples. The header describes bounceTime as the shape shared by the bounce eases, so I run the same six points through bounceOut directly and through bounceIn mirrored, as 1 minus the value at 1 − x. Computing 1 − x in single precision shifts the argument by a tiny amount, but the samples are far enough from the thresholds that this cannot push one onto another arc.

Each expectation should stream the name of its sample or threshold, because a bare failure inside a loop would not show which arc is wrong. The comment at the top of the file also speaks only of the boundary between the first two arcs, so it has to widen to match. The change stays within the tests: the curves keep their behaviour, and the two renamed key points keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the free easing curves in gx::ease against hand-worked values, against the rule that
- * every curve maps 0 to 0 and 1 to 1, and at the boundary between the first two bounce arcs.
+ * every curve maps 0 to 0 and 1 to 1, and on both sides of each boundary between bounce arcs.
  * Curves that take a rate or period are wrapped in lambdas, so every case fits one float-to-float
  * signature.
  */
@@ -22,6 +22,13 @@
     float expected;
 };
 
+// A point on the bounce shape that lies on one known arc, away from the arc's vertex.
+struct ArcPoint {
+    std::string name;
+    float x;
+    float expected;
+};
+
 // Values worked out by hand from the curve definitions (elastic cases land on angles of
 // ±30° or 230° so their sines are exact fractions).
 const CurveCase kKeyPoints[] = {
@@ -36,8 +43,8 @@
     {"backInOut at half", gx::ease::backInOut, 0.5f, 0.5f},
     {"bounceOut first arc", gx::ease::bounceOut, 0.2f, 0.3025f},
     {"bounceOut second arc", gx::ease::bounceOut, 0.5f, 0.765625f},
-    {"bounceOut third arc top", gx::ease::bounceOut, 2.25f / 2.75f, 0.9375f},
-    {"bounceOut last arc top", gx::ease::bounceOut, 2.625f / 2.75f, 0.984375f},
+    {"bounceOut third arc lowest point", gx::ease::bounceOut, 2.25f / 2.75f, 0.9375f},
+    {"bounceOut last arc lowest point", gx::ease::bounceOut, 2.625f / 2.75f, 0.984375f},
     {"bounceIn mirrors bounceOut", gx::ease::bounceIn, 0.5f, 0.234375f},
     {"bounceInOut first half", gx::ease::bounceInOut, 0.25f, 0.1171875f},
     {"bounceInOut second half", gx::ease::bounceInOut, 0.75f, 0.8828125f},
@@ -45,6 +52,18 @@
     {"elasticOut at half", [](float t) { return gx::ease::elasticOut(t, 0.3f); }, 0.5f, 1.015625f},
     {"elasticInOut first half", [](float t) { return gx::ease::elasticInOut(t, 0.45f); }, 0.25f, 0.01196944f},
     {"elasticInOut second half", [](float t) { return gx::ease::elasticInOut(t, 0.45f); }, 0.75f, 0.98803056f},
+};
+
+// Points 0.02 / 2.75 to either side of each bounce threshold. As 7.5625 = 2.75², an arc at u / 2.75
+// is (u - centre)² + offset, e.g. (1.02 - 1.5)² + 0.75 = 0.9804 on the second arc. The formula of the
+// arc across the threshold gives more than 1 at each of these points, so a wrong arc cannot pass.
+const ArcPoint kBounceArcPoints[] = {
+    {"first arc before 1 / 2.75", 0.98f / 2.75f, 0.9604f},
+    {"second arc after 1 / 2.75", 1.02f / 2.75f, 0.9804f},
+    {"second arc before 2 / 2.75", 1.98f / 2.75f, 0.9804f},
+    {"third arc after 2 / 2.75", 2.02f / 2.75f, 0.9904f},
+    {"third arc before 2.5 / 2.75", 2.48f / 2.75f, 0.9904f},
+    {"last arc after 2.5 / 2.75", 2.52f / 2.75f, 0.9954f},
 };
 
 // Worked numbers: rate-2 easeInOut at 0.25 gives 0.5·(2·0.25)² = 0.125; bounceIn(0.5) = 1 −
@@ -93,13 +112,29 @@
     }
 }
 
+// Neighbouring arcs meet at 1, so these checks show that the curve does not jump at a threshold.
+// They cannot show which arc was used; BounceThresholdsSplitTheArcs does that.
+TEST(GxEaseCurves, BounceArcsMeetAtThresholds) {
+    for (double numerator : {1.0, 2.0, 2.5}) {
+        const float edge = static_cast<float>(numerator / 2.75);
+        EXPECT_NEAR(gx::ease::bounceTime(edge), 1.0f, 1e-5f) << "at " << numerator << " / 2.75";
+        // nextafter gives the adjacent float, so these read the curve just below and just above
+        // the threshold.
+        EXPECT_NEAR(gx::ease::bounceTime(std::nextafter(edge, 0.0f)), 1.0f, 1e-5f)
+            << "below " << numerator << " / 2.75";
+        EXPECT_NEAR(gx::ease::bounceTime(std::nextafter(edge, 1.0f)), 1.0f, 1e-5f)
+            << "above " << numerator << " / 2.75";
+    }
+}
+
 TEST(GxEaseCurves, BounceThresholdsSplitTheArcs) {
-    // Just below and at the first threshold the curve is continuous (both arcs meet at 1).
-    const float edge = static_cast<float>(1.0 / 2.75);
-    EXPECT_NEAR(gx::ease::bounceTime(edge), 1.0f, 1e-5f);
-    // nextafter toward 0 gives the next float below the edge, so this reads the arc to the left of
-    // the threshold.
-    EXPECT_NEAR(gx::ease::bounceTime(std::nextafter(edge, 0.0f)), 1.0f, 1e-5f);
+    for (const ArcPoint& p : kBounceArcPoints) {
+        EXPECT_NEAR(gx::ease::bounceTime(p.x), p.expected, 2e-6f) << "bounceTime, " << p.name;
+        EXPECT_NEAR(gx::ease::bounceOut(p.x), p.expected, 2e-6f) << "bounceOut, " << p.name;
+        // bounceIn runs through the same arcs mirrored in both time and value.
+        EXPECT_NEAR(gx::ease::bounceIn(1.0f - p.x), 1.0f - p.expected, 2e-6f)
+            << "bounceIn, " << p.name;
+    }
 }
 
 }  // namespace
